The search report tests should say more precisely which items a report lists and which of its rows still work. The outline-order test expects two rows with the same name and identifies only the first by its item. It also never searches for "chain" with case counted. When a part leaves the tree, only the first row is checked for looking gone. I want coverage for case-sensitive searches, for matches in name, description and notes, and for a single item being removed or moved while its neighbour stays. After a revert, every old row should be checked as gone, even one with a namesake in the new tree.

The outline-order test searches for "chain" with case ignored and expects the names "Chain" and "Chain". Those two strings cannot tell the part from the entry inside it. The test then checks that `items().front()` is `chain`, and it reads the second row's description. The first row is therefore pinned to an object, while the second is known only by its texts, so a copy of the entry in row 1 would pass.

The `ignoreCase` argument has a similar gap in that test. The "chain" comment speaks of case being ignored, and the "everywhere" search passes true as well. A report that ignored case whatever the caller asked for would satisfy all of these checks. The data is already suited to telling the two settings apart, because the part only has "Chain" as its name while the entry also has "Waxed chain" as its description.

I take that search first. With "chain" and true, the rows are `chain` and `serviced`. With "chain" and false, "Chain" no longer matches, so the part drops out, and the entry stays because of the lower-case word in its description. The expected list is exactly `serviced`. Comparing names would give a single "Chain", which could be either item, so I compare the items themselves.

For the same reason I replace the `front()` check with a comparison of the whole `items()` vector against `chain` and `serviced`. It still requires the first row to be the very part that was built, and it now requires the same of the entry and fixes the number of rows. Nothing the old check caught gets through.

One test for the case setting is not quite enough, because it covers a name that fails and a description that matches. The search fixture describes an entry as carrying three texts a search can match: name, description and notes. I want a flat bike with one entry for each of those texts, all spelling "Grease", and a fourth entry that holds "grease" in its description and "GREASE" in its notes.

Searching that bike for "Grease" with case counted should list "Grease nipple", "Hub" and "Headset". Ignoring case should bring "Bearings" in between "Hub" and "Headset", which also shows that the wider list keeps outline order and does not append the extra match at the end. Searching for "grease" with case counted should leave only "Bearings". A spelling nobody used, "gREASE", gives no rows with case counted and all four without. Here the names are distinct, so `rowNames` is enough and gives a readable failure.

The second gap is the gone state. After `removeChild(*brakes)`, the present lines call `isRowInTree(0)` and ask for the `ForegroundRole` of row 0. Row 1 belongs to the same part and should be gone too, but nothing looks at it. Once the part is back, only the foreground of row 0 is read again, and `isRowInTree` is not asked at all.

I could repeat both calls for each row in each place, but that makes four lines for every state and still leaves the two answers unconnected. A helper in the style of `rowNames` fits better. `goneRows` walks all rows, collects the numbers of those for which `isRowInTree` is false, and expects the foreground colour to be valid exactly for those rows. The message of that inner expectation names the row, so a disagreement can be located.

With the brakes part removed, the helper gives 0 and 1, which includes both facts the old lines checked about row 0. With the part back it gives an empty vector, so the lost foreground override is still required and now holds for both rows. The `EXPECT_FALSE` and `EXPECT_TRUE` on row 0 become redundant in those two places, and their comments have to speak of both rows.

Removing a whole part makes every row go at once, so it cannot show that the state belongs to a single row. A separate test takes only the front brake out of its part. This is also a harder case for the model, because `removeChild` leaves the child's parent link in place. A check that merely followed parent links would still arrive at the bike and call the item present. The expected result is row 0 gone and row 1 not. Choosing row 0 gives one beep and no focus request, and choosing row 1 focuses the rear brake with no further beep.

The same test then files the front brake under a different part. `isRowInTree` is declared to answer whether the item is still in the document's tree below the bike, so its position under a new parent should not matter. No row is gone any more, and choosing row 0 focuses that entry. The focus record then holds the rear brake followed by the front brake, and the beep count stays at 1.

The revert case already has a useful detail that goes unchecked. The new root contains an entry called "Front brake" with the description "pads", the same texts as the item in row 0. Only row 1 is chosen today, so a model that looked for an equal name in the new tree would not be caught. I expect `goneRows` to give 0 and 1 there. After the existing second beep I also choose row 0, which should give a third beep and leave the focus record at its two earlier calls.

I leave the displayed text of gone rows alone. The model is documented to show such an item as gone, and I would still have to check whether that affects anything besides the foreground, so the new checks read names only while the items are in the tree. The expectations for the matching of notes and for moved items rest on the declared behaviour of the report and the model, since I have not read their implementation.

The opening comment says that rows are read back by name. That stops being the full story once some checks compare items and others use row numbers, so it needs to mention both. The tests keep to the existing helpers and fixture for everything else, and no production code has to change.

@@ -3,8 +3,9 @@
  * showSearchResultsForStringIgnoreCase fills the report's SearchResultsModel with the matching
  * items and titles its panel. Choosing a row in its table asks the FakeDocument to focus that
  * item, or beeps when the item has left the tree. The report is dropped when its document ends.
- * Rows are read back by name, and focusing is checked through the document's focused record and
- * the scripted beep count.
+ * Rows are read back by name, or as the items themselves where names repeat; rows whose item has
+ * left the tree are read back by row number. Focusing is checked through the document's focused
+ * record and the scripted beep count.
  */
 #include <QTableView>
 
@@ -28,6 +29,19 @@
     return names;
 }
 
+// The rows whose item has left the document's tree. A row has a foreground colour of its own exactly
+// when it is gone, which is checked for every row on the way.
+std::vector<int> goneRows(const ZRSWSearchReport* report) {
+    std::vector<int> gone;
+    const SearchResultsModel* model = report->foundItems();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool isGone = !model->isRowInTree(row);
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::ForegroundRole).isValid(), isGone) << "row " << row;
+        if (isGone) gone.push_back(row);
+    }
+    return gone;
+}
+
 // Clears first so that choosing the row that is already selected still changes the selection.
 void chooseRow(ZRSWSearchReport* report, int row) {
     report->searchReportTV()->clearSelection();
@@ -48,10 +62,15 @@
     // Both names hold "chain" when case is ignored, and outline order puts the part Chain before
     // the entry Chain inside it.
     EXPECT_EQ(rowNames(report), (std::vector<std::string>{"Chain", "Chain"}));
-    // Rows keep the items themselves, so the first row is the very part that was built, not a copy
-    // of it.
-    EXPECT_EQ(report->foundItems()->items().front(), chain);
+    // Rows keep the items themselves, so they are the very part and entry that were built, not
+    // copies of them.
+    EXPECT_EQ(report->foundItems()->items(), (std::vector<ZRBicycleListPtr>{chain, serviced}));
     EXPECT_EQ(report->foundItems()->data(report->foundItems()->index(1, 1)).toString(), "Waxed chain");
+
+    // With case counted, the name "Chain" does not hold "chain": the part drops out, and the entry
+    // stays for its description.
+    report->showSearchResultsForStringIgnoreCase("chain", false);
+    EXPECT_EQ(report->foundItems()->items(), std::vector<ZRBicycleListPtr>{serviced});
 
     // Only the bike itself holds it: an empty list, titled for the string.
     report->showSearchResultsForStringIgnoreCase("everywhere", true);
@@ -78,10 +97,9 @@
 
     // The part holding the entry leaves the tree: its row is gone and only beeps.
     document.searchRoot()->removeChild(*brakes);
-    // The row stays in the model; isRowInTree looks at where the item is now, and the row is drawn
-    // with its own foreground colour (a valid ForegroundRole).
-    EXPECT_FALSE(report->foundItems()->isRowInTree(0));
-    EXPECT_TRUE(report->foundItems()->data(report->foundItems()->index(0, 0), Qt::ForegroundRole).isValid());
+    // Both rows stay in the model; isRowInTree looks at where the items are now, and both left with
+    // their part.
+    EXPECT_EQ(goneRows(report), (std::vector<int>{0, 1}));
     chooseRow(report, 0);
     // The beep replaces the focus request, so focused still holds the single earlier call.
     EXPECT_EQ(alerts.beeps, 1);
@@ -89,17 +107,72 @@
 
     // Back in the tree (as an undo puts it), the row works again.
     document.searchRoot()->addChildPartOrEntry(brakes);
-    // Once the part is back, the row loses its foreground override.
-    EXPECT_FALSE(report->foundItems()->data(report->foundItems()->index(0, 0), Qt::ForegroundRole).isValid());
+    // Once the part is back, neither row is gone and both lose their foreground override.
+    EXPECT_EQ(goneRows(report), std::vector<int>{});
     chooseRow(report, 0);
     EXPECT_EQ(document.focused.back(), front.get());
 
     // A reverted document has a new tree: every old row is gone.
     document.replaceRoot(part("Bike", {entry("Front brake", "pads")}));
+    EXPECT_EQ(goneRows(report), (std::vector<int>{0, 1}));
     // Row 1 points to an item of the old tree, so choosing it beeps a second time instead of
     // focusing.
     chooseRow(report, 1);
     EXPECT_EQ(alerts.beeps, 2);
+    // Row 0 has a namesake in the new tree, which does not stand in for the old item.
+    chooseRow(report, 0);
+    EXPECT_EQ(alerts.beeps, 3);
+    EXPECT_EQ(document.focused.size(), 2u);
+}
+
+TEST_F(SearchReportTest, CountingCaseListsOnlyItemsHoldingTheStringAsTyped) {
+    // One entry for each text a search can match, and one that holds the word in other cases.
+    FakeDocument document(part("Bike", {entry("Grease nipple"), entry("Hub", "Packed with Grease"),
+                                        entry("Bearings", "grease", "GREASE"),
+                                        entry("Headset", "", "Grease again in spring")}));
+    const std::vector<std::string> all{"Grease nipple", "Hub", "Bearings", "Headset"};
+    ZRSWSearchReport* report = ZRSWSearchReport::searchReportForDocument(&document);
+
+    report->showSearchResultsForStringIgnoreCase("Grease", false);
+    EXPECT_EQ(rowNames(report), (std::vector<std::string>{"Grease nipple", "Hub", "Headset"}));
+    // Ignoring case adds the fourth entry at its place in the outline, not at the end.
+    report->showSearchResultsForStringIgnoreCase("Grease", true);
+    EXPECT_EQ(rowNames(report), all);
+    report->showSearchResultsForStringIgnoreCase("grease", false);
+    EXPECT_EQ(rowNames(report), std::vector<std::string>{"Bearings"});
+
+    // No text is spelled this way, so only ignoring case finds any.
+    report->showSearchResultsForStringIgnoreCase("gREASE", false);
+    EXPECT_EQ(rowNames(report), std::vector<std::string>{});
+    report->showSearchResultsForStringIgnoreCase("gREASE", true);
+    EXPECT_EQ(rowNames(report), all);
+}
+
+TEST_F(SearchReportTest, OnlyTheRowOfARemovedItemIsGoneUntilItIsFiledAgain) {
+    auto front = entry("Front brake", "pads");
+    auto rear = entry("Rear brake", "pads");
+    auto brakes = part("Brakes", {front, rear});
+    auto spares = part("Spares");
+    FakeDocument document(part("Bike", {brakes, spares}));
+    ZRSWSearchReport* report = ZRSWSearchReport::searchReportForDocument(&document);
+    report->showSearchResultsForStringIgnoreCase("pads", false);
+    EXPECT_EQ(goneRows(report), std::vector<int>{});
+
+    // A removed child keeps its parent link, yet its row is gone; its sibling's row still works.
+    brakes->removeChild(*front);
+    EXPECT_EQ(goneRows(report), std::vector<int>{0});
+    chooseRow(report, 0);
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_TRUE(document.focused.empty());
+    chooseRow(report, 1);
+    EXPECT_EQ(document.focused, std::vector<const ZRBicycleList*>{rear.get()});
+
+    // Any place below the bike will do: filed under another part, the item can be focused again.
+    spares->addChildPartOrEntry(front);
+    EXPECT_EQ(goneRows(report), std::vector<int>{});
+    chooseRow(report, 0);
+    EXPECT_EQ(document.focused, (std::vector<const ZRBicycleList*>{rear.get(), front.get()}));
+    EXPECT_EQ(alerts.beeps, 1);
 }
 
 TEST_F(SearchReportTest, OneReportPerDocumentReusedAndClosedWithIt) {
